Reading a .crc or .sfv text splits the whole text into a list of copied lines before the first line is examined, and the .sfv parser then copies parts of each entry line several more times. A .sfv of a large set therefore needs far more memory and many more allocations than its entries do, and a fault in the first line is reported only after everything has been split. Both parsers should work through the text line by line without building that list. Accepted texts, parsed values, error messages and the entries left after a fault must stay as they are.

Both parsers loop over the result of `TextLines(text)`, which returns a `std::vector<std::string>`. The range-based `for` evaluates that call once, before its first iteration, so every line of the text already exists as a separate string when the first one is looked at. For a .crc that hardly matters, because `kCrcFileLimit` keeps the file at 64 KiB. The .sfv limit is 64 MiB, and there the list of lines can cost more than the text it was made from.

The copying goes on inside the .sfv loop. `trimmed` returns a `std::string`, so `line` is a second copy of `raw`. `line.substr(space + 1)` makes a temporary string for the eight digits, `line.substr(0, space)` makes one for the name, and the outer `trimmed` makes the string that ends up in `entry.Name`. One accepted line thus goes through five strings, of which the caller keeps one.

The late report of a fault has the same cause. Both parsers are meant to stop at the first fault, and their loops do return there, but the splitting has finished by then. If the first line of a .sfv is the word "broken" and a million good lines follow, the present code builds 1,000,001 strings, then reads one of them and returns false.

The parsers already receive a `std::string_view`, so the text belongs to the caller and outlives the call. That makes views of the lines safe for as long as a parser runs. I want a helper, `takeLine`, that cuts the first line off a view of the remaining text and hands it back as another view. Each parser can then use its own by-value `text` parameter as the cursor, and no position has to be tracked separately.

I considered changing `TextLines` to return views, which would look smaller. However, it is declared for other files, and the engine iterates over its result as `const std::string&`. Views would also dangle for any caller that passes a temporary string. So its signature and its owned strings stay, and only its body changes: it calls `takeLine` and copies each line into the result. That keeps one definition of where a line ends, instead of one for the parsers and another for everyone else.

The line rule has details that must survive. Today the loop runs while `start < text.size()`, so a final LF adds no empty line, while an empty line inside the text counts. `takeLine` returns false once the remaining text is empty and otherwise always yields a line, which is the same rule. For "a", LF, LF, "b" it yields "a", then an empty line, then "b". For "a", LF it yields "a" and then stops, because removing the LF leaves nothing.

The last line may have no LF. In that case `find` gives `npos`, `substr(0, npos)` is the whole rest, and the prefix to remove must be `text.size()`, since `npos + 1` would wrap to 0 and the loop would never advance. Each CR at the end of the line is dropped in a loop, as now, so CR CR LF still counts as one line end. A line made only of CRs still comes out empty.

`trimmed`, `parseHex` and `parseSize` have to take views as well, otherwise the copies would come back at each call. `ParseDecimal` already accepts a `std::string_view`, so `parseSize` needs only a new parameter type. `trimmed` can shorten its own view from both ends, which replaces the two indices and the final `substr`. A text of blanks alone still gives an empty result, because both loops test `empty()` first.

Returning a view from `trimmed` brings one new obligation: its argument must not be a temporary `std::string` whose result is kept. In the new loops it receives views of the caller's text, or parts of such views, so nothing can dangle. I will state this in a comment at `trimmed`, since the function used to be safe with any argument and a later change could easily rely on that.

In `ParseCrcFile`, `name` and `utf8Name` can be views too. They are needed after the loop, but they point into the caller's text rather than into a line object that dies with its iteration, and `file.FileName` receives an owned copy when one of them is chosen. The key remains a string, because `AsciiLower` takes and returns one. The value stays untrimmed, so blanks in a name are kept, while the size and the CRC are still trimmed at the point where they are parsed.

In `ParseSfvFile` I make the owned name only when the entry is appended, after both checks have passed. The CRC goes into a local `crc`, so no half-filled `TSfvEntry` is needed. `WithControlsEscaped` takes a `const std::string&`, and a view does not convert to that implicitly, so the two messages need an explicit `std::string` around the part of at most 80 characters. This copy happens only on the way out with an error.

Take the line "  my file.bin  0000001F" followed by CR CR LF. Today it is copied without the CRs, copied again as "my file.bin  0000001F", and split at the last blank into a digit string and a name string, which is trimmed once more. The new code narrows one view through the same steps: the last blank is at index 12, the digits give 31, and the part before it trims to "my file.bin". The entry is identical, and its name is the one string made for it.

For a fault, take "a.001 ABCDEF01", LF, "broken", LF. Under the present lines and the new ones alike, the first entry is appended, "broken" has no blank, and the error reads "the line 'broken' is not a file name and a CRC-32". `entries` holds one element afterwards in both cases. The difference is that the new code has not touched any text after "broken" when it returns.

Because results are meant to be equal, tests should pin down behaviour rather than allocations. Useful cases are a last line without LF, empty lines in the middle, CR CR LF, several blanks between name and CRC, and a fault after a good entry with the entry count checked. For .crc, a `filenameutf8` line ahead of the `filename` line is worth having, since both names are now views that must stay valid until the loop has ended. The comment at the top says that the parsers split with `TextLines`, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns names, sizes and CRC-32 values into .crc and .sfv text and back. Both parsers work on text
- * in memory, split it with TextLines and stop at the first fault, with the reason in error; what
- * they had filled in by then stays in the output, so it counts only after true. A name read from a
+ * in memory and take it line by line with takeLine, as views of that text, so no list of its lines
+ * is built and nothing after a fault is looked at. They stop at the first fault, with the reason in
+ * error; what they had filled in by then stays in the output, so it counts only after true. A name
+ * read from a
  * text must pass IsPlainFileName, and it is escaped before it goes into a message. ReadCrcFile
  * puts the size limit of ReadSmallFile in front of its parser, while ParseSfvFile leaves reading
  * the file to its caller.
@@ -15,7 +17,7 @@
 
 namespace {
 
-bool parseHex(const std::string& text, uint32_t& value)
+bool parseHex(std::string_view text, uint32_t& value)
 {
     // Exactly eight digits fill the 32 bits, so the shift below never pushes a digit out.
     if (text.size() != 8)
@@ -36,42 +38,48 @@
     return true;
 }
 
-bool parseSize(const std::string& text, int64_t& value)
+bool parseSize(std::string_view text, int64_t& value)
 {
     // Eighteen digits stay below 10^18, which int64_t holds with room to spare.
     return text.size() <= 18 && ParseDecimal(text, value);
 }
 
-
-std::string trimmed(const std::string& text)
-{
-    size_t from = 0;
-    size_t to = text.size();
-    while (from < to && (text[from] == ' ' || text[from] == '\t'))
-        ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
-        --to;
-    return text.substr(from, to - from);
+// The text without the blanks at its ends. The result is a view of the same characters, so it must
+// not be kept when text is a temporary string.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off rest and gives it in line, without its LF and the CRs before that. False
+// when rest is empty. A final LF adds no empty line, but empty lines inside count: "a", LF, LF, "b"
+// gives "a", "" and "b".
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // The last line may lack its LF; it then takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
 
 std::vector<std::string> TextLines(std::string_view text)
 {
+    // Copies each line, so the result may outlive the text.
     std::vector<std::string> result;
-    size_t start = 0;
-    // A final LF adds no empty line, but empty lines inside count: "a", LF, LF, "b" gives "a", ""
-    // and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line(text.substr(start, end - start));
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::string_view line;
+    while (takeLine(text, line))
+        result.emplace_back(line);
     return result;
 }
 
@@ -125,9 +133,11 @@
     // Clears what an earlier parse left, so that Size is -1 and HasCrc false unless this text sets
     // them.
     file = {};
-    std::string name;
-    std::string utf8Name;
-    for (const std::string& line : TextLines(text)) {
+    // Views of the caller's text, so they still hold after the loop.
+    std::string_view name;
+    std::string_view utf8Name;
+    std::string_view line;
+    while (takeLine(text, line)) {
         if (trimmed(line).empty())
             continue;
         // Only the first "=" splits the line, so "filename=a=b.txt" gives the name "a=b.txt".
@@ -136,10 +146,10 @@
             error = "a line is not of the form key=value";
             return false;
         }
-        const std::string key = AsciiLower(trimmed(line.substr(0, equals)));
+        const std::string key = AsciiLower(std::string(trimmed(line.substr(0, equals))));
         // Kept untrimmed because blanks can belong to a name; the size and the CRC are trimmed
         // where they are parsed.
-        const std::string value = line.substr(equals + 1);
+        const std::string_view value = line.substr(equals + 1);
         // Other keys are passed over, and a key given twice keeps its last value.
         if (key == "filename") {
             name = value;
@@ -199,26 +209,30 @@
         error = "it is empty";
         return false;
     }
-    for (const std::string& raw : TextLines(text)) {
-        const std::string line = trimmed(raw);
+    std::string_view raw;
+    while (takeLine(text, raw)) {
+        const std::string_view line = trimmed(raw);
         if (line.empty() || line[0] == ';')
             continue;
         // The last blank splits the line, so names may hold spaces: "my file.bin 0000001F" gives
         // "my file.bin" and 31.
         const auto space = line.find_last_of(" \t");
-        TSfvEntry entry;
-        if (space == std::string::npos || !parseHex(line.substr(space + 1), entry.Crc)) {
-            error = "the line '" + WithControlsEscaped(line.substr(0, 80)) + "' is not a file name and a CRC-32";
+        uint32_t crc = 0;
+        if (space == std::string_view::npos || !parseHex(line.substr(space + 1), crc)) {
+            error = "the line '" + WithControlsEscaped(std::string(line.substr(0, 80)))
+                + "' is not a file name and a CRC-32";
             return false;
         }
         // Drops further blanks between name and CRC. The name cannot come out empty, as the
         // trimmed line starts with a character that is no blank.
-        entry.Name = trimmed(line.substr(0, space));
-        if (!IsPlainFileName(entry.Name)) {
-            error = "'" + WithControlsEscaped(entry.Name.substr(0, 80)) + "' is not the name of a file beside it";
-            return false;
-        }
-        entries.push_back(std::move(entry));
+        const std::string_view name = trimmed(line.substr(0, space));
+        if (!IsPlainFileName(name)) {
+            error = "'" + WithControlsEscaped(std::string(name.substr(0, 80)))
+                + "' is not the name of a file beside it";
+            return false;
+        }
+        // The one copy made of an accepted line: the name the caller keeps.
+        entries.push_back({ std::string(name), crc });
     }
     // The set of an empty original has no block to list: its .sfv holds only its comment.
     return true;
